The field input tests read each tabled number only exactly as it stands in the table. A few rows try a zero-width space or a minus sign, mostly in the C locale, so a grouped or decimal-comma number that goes wrong once it is pasted with white space or format characters, or typed negative, would pass unnoticed. Have the tabled numbers, the counts and the inputs with a lower bound checked in those pasted forms as well, and the positive tabled numbers with a minus sign. Also check that numbers the program writes read back when pasted, in the six shared locales. Keep every present check.

Each table of cases ends in a loop that calls expectReading(c, readNumber(c.text, *c.numbers)), or the readCount equivalent. So a row contributes exactly one reading: the text as spelled in the table, in its own locale. Everything the rule says about what may surround a number is tested only where somebody has written a row for it.

That matters because the rule has two parts that combine. One part says that format characters do not count and that white space before and after does not count. The other part says how digit groups and decimal signs work in a locale. A mistake where they meet, such as a joiner next to a French decimal comma, needs a row with both, and writing such rows by hand multiplies the tables quickly.

The last rows of the number table show this. In fr_FR, "1,000" reads as 1, and "1,000.5" is refused. Today that is one reading each. Nothing in that loop asks whether "1,000" after a tab is still 1, or whether "-1,000" is -1 there.

These are relations between readings rather than new facts, so I want to state them once and apply them to the rows that exist. If a text reads as a number, the same text in white space or format characters must read as that number. If it is refused, it must still be refused. If it is a positive number without a sign, a minus sign in front must give the negative of the value.

The alternative that the tables suggest is to add more rows, for example a padded and a negated copy of each interesting text. I reject that, because the expected value would be repeated by hand, and the next row somebody adds would again be tested in one form only. With the relations in a shared helper, expectReadings, a new row gets the extra forms without any further work.

The pasted forms come from pastesOf, which returns eight variants with a short description of each. Four put white space around the text: plain spaces with a line break, a tab and a no-break space, ideographic spaces, and the line and paragraph separators. Two put format characters around it: a byte-order mark with a zero-width space, and the two direction marks. One puts zero-width spaces outside plain spaces, so that the white space cannot be trimmed on its own first. The last puts a word joiner at every character boundary.

That last form needs care, because the tables hold UTF-8 text. Inserting a joiner between the bytes of U+202F would break the character and test something else. joinedThroughout therefore inserts the joiner only before a byte that is not a continuation byte, which is a test of the top two bits, and appends one more joiner at the end. An empty text becomes a single joiner, which is still no number.

For a refused text I compare only the fact of the refusal, not the wording. Except for an empty field, the note quotes the text it refuses, so the padded text need not give an identical note, and the table rows already show that a note can name an invisible character. Which character a note should name when several are present is a question the rule does not settle, and I do not want to fix an answer by accident. The exact wording stays checked through expectReading for the text as tabled.

The minus check needs a guard. It applies only where the expected value is greater than zero and the text begins with an ASCII digit. The comparison with zero is false for kRefused, since that is a NaN, so refused rows are left out without a separate test. The digit condition leaves out texts that already have a sign or begin with a space or a format character. Zero is left out too, since the sign of zero is already checked by the line that reads "-0".

Two spellings of the minus are tried, the ASCII hyphen and U+2212, because the rule accepts both. For "1,000" in fr_FR the new lines expect 1 as before, 1 again in all eight pasted forms, and -1 for both "-1,000" and the U+2212 spelling. For "1,000.5" they expect the same refusal with its reason as now, then a refusal in each of the eight forms, and no negative reading is tried.

readCount takes a range besides the text and the locale, so the helper takes the reader as a std::function of text and locale, and the count test passes a lambda with kLeast and kMost. Negating the positive counts stays inside that range: the largest possible one is 2147483647, and its negative is one above kLeast. The row with "1", U+202F and "000" in fr_FR, which reads as 1000, is thus also expected as -1000.

The domain test has a table of its own with a bound and a unit, so it cannot go through expectReadings. It can use the paste check alone, with a lambda around readNumberAbove that carries the bound and the unit of the row. I leave the minus check out there, because a negative number is exactly what a bound of 0 refuses. The present comparisons of the note and the value stay as they are.

Numbers that the program writes deserve the same treatment, since copying from one field into another is an ordinary thing to do. inUsersForm promises that its result reads back as the same number. I add a test that takes nine numbers in the "%.6G" form through the six shared locales. With "1.234" in de_DE the written text is "1,234", which must read as 1.234 and not as 1234, both plain and pasted. The list also has "101325" and "1E-05", which have no decimal sign to replace.

When something fails, the message has to identify the variant, since most of these characters cannot be seen in a terminal. Each pasted form therefore reports the plain text, the description of the form and the refusal, if there is one. The round-trip test also names the locale. I use EXPECT macros throughout, so one bad form does not hide the others.

All of these expectations follow from the rule the reader declares, so no behaviour should need to change. The one assumption I make is that format characters are ignored wherever they stand, including between a group sign and a digit, which is how I read "do not count". If that turned out false for some position, the joiner form would show it, and that is the kind of gap these checks are for.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "note_words.h"
 #include "text/field_input.h"
@@ -42,6 +45,76 @@
     EXPECT_TRUE(r.readable()) << what;
     EXPECT_EQ(r.value, c.value) << what;
     EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << what;
+  }
+}
+
+// One of the readers under test, its range or bound already given.
+using Read = std::function<FieldReading(const std::string& text, const NumberLocale& locale)>;
+
+// A text as a paste may bring it, and how that differs from the text typed.
+struct Paste {
+  const char* how;
+  std::string text;
+};
+
+// The text with a word joiner (U+2060) before, between and after its
+// characters, none inside a character's UTF-8 bytes.
+std::string joinedThroughout(const std::string& text) {
+  const std::string joiner = "\xE2\x81\xA0";
+  std::string joined;
+  for (const char byte : text) {
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter) joined += joiner;
+    joined += byte;
+  }
+  return joined + joiner;
+}
+
+// The text with white space around it and format characters in it: none of
+// them counts, so each of these reads as the text alone does.
+std::vector<Paste> pastesOf(const std::string& text) {
+  return {
+      {"in spaces, a line break after", "  " + text + " \n"},
+      {"after a tab, before a no-break space", "\t" + text + "\xC2\xA0"},
+      {"between ideographic spaces", "\xE3\x80\x80" + text + "\xE3\x80\x80"},
+      {"between line and paragraph separators", "\xE2\x80\xA8" + text + "\xE2\x80\xA9"},
+      {"after a byte-order mark, before a zero-width space", "\xEF\xBB\xBF" + text + "\xE2\x80\x8B"},
+      {"between direction marks", "\xE2\x80\x8E" + text + "\xE2\x80\x8F"},
+      {"in spaces inside zero-width spaces", "\xE2\x80\x8B " + text + " \xE2\x80\x8B"},
+      {"with word joiners throughout", joinedThroughout(text)},
+  };
+}
+
+// Pasted in any of these ways the text reads as the number it reads as
+// alone, or is refused still; the note then quotes another text, so its
+// words are not compared.
+void expectTheSamePasted(const std::string& text, const NumberLocale& numbers, const Read& read) {
+  const FieldReading alone = read(text, numbers);
+  for (const Paste& p : pastesOf(text)) {
+    const FieldReading pasted = read(p.text, numbers);
+    const std::string what = "'" + text + "' " + p.how + ": " + pasted.refusal;
+    EXPECT_EQ(pasted.readable(), alone.readable()) << what;
+    if (pasted.readable() && alone.readable()) {
+      EXPECT_EQ(pasted.value, alone.value) << what;
+      EXPECT_EQ(std::signbit(pasted.value), std::signbit(alone.value)) << what;
+    }
+  }
+}
+
+// Each case reads as its row says, and the same pasted; a positive number
+// that begins with a digit reads as its negative after a minus sign.
+template <std::size_t count>
+void expectReadings(const Case (&cases)[count], const Read& read) {
+  for (const Case& c : cases) {
+    expectReading(c, read(c.text, *c.numbers));
+    expectTheSamePasted(c.text, *c.numbers, read);
+    if (!(c.value > 0) || c.text[0] < '0' || c.text[0] > '9') continue;
+    for (const char* minus : {"-", "\xE2\x88\x92"}) {
+      const std::string text = std::string(minus) + c.text;
+      const FieldReading r = read(text, *c.numbers);
+      EXPECT_TRUE(r.readable()) << "'" << text << "' in " << c.locale << ": " << r.refusal;
+      EXPECT_EQ(r.value, -c.value) << "'" << text << "' in " << c.locale;
+    }
   }
 }
 
@@ -108,7 +181,7 @@
       {"fr_FR", &kFrench, "1,000", 1, ""},
       {"fr_FR", &kFrench, "1,000.5", kRefused, userText::note::kNotANumber},
   };
-  for (const Case& c : cases) expectReading(c, readNumber(c.text, *c.numbers));
+  expectReadings(cases, readNumber);
   EXPECT_TRUE(std::signbit(readNumber("-0", kC).value)) << "minus zero stays as typed";
 }
 
@@ -133,7 +206,9 @@
       {"de_DE", &kGerman, "2,5", kRefused, userText::note::kWholeNumber},
       {"fr_FR", &kFrench, "1\xE2\x80\xAF" "000", 1000, ""},
   };
-  for (const Case& c : cases) expectReading(c, readCount(c.text, *c.numbers, kLeast, kMost));
+  expectReadings(cases, [&](const std::string& text, const NumberLocale& locale) {
+    return readCount(text, locale, kLeast, kMost);
+  });
   EXPECT_FALSE(readCount("-1", kC, 0, kMost).readable()) << "a range of its own";
   EXPECT_TRUE(namesEach(readCount("-1", kC, 0, kMost).refusal, "0 2147483647"));
 }
@@ -150,7 +225,7 @@
       {"en_IN", &kIndian, "123,45,678", kRefused, userText::note::kNotANumber},  // a first group too long
       {"en_US", &kEnglish, "1,00,000", kRefused, userText::note::kNotANumber},  // no lakh groups there
   };
-  for (const Case& c : cases) expectReading(c, readNumber(c.text, *c.numbers));
+  expectReadings(cases, readNumber);
 }
 
 // A decimal sign that is neither point nor comma (ps_AF's U+066B) is read as
@@ -165,7 +240,7 @@
       {"ps_AF", &kPashto, "1\xD9\xAB" "5\xD9\xAB" "5", kRefused, userText::note::kNotANumber, "\xD9\xAB"},
       {"C", &kC, "0\xD9\xAB" "5", kRefused, userText::note::kNotANumber},
   };
-  for (const Case& c : cases) expectReading(c, readNumber(c.text, *c.numbers));
+  expectReadings(cases, readNumber);
   const struct {
     const NumberLocale* numbers;
     const char* written;
@@ -218,7 +293,42 @@
       {"C", &kC, "5\xE2\x80\xA8" "5", kRefused, " It holds an invisible character, U+2028."},
       {"C", &kC, "0.8\t5e6", kRefused, " It holds an invisible character, U+0009."},
   };
-  for (const Case& c : cases) expectReading(c, readNumber(c.text, *c.numbers));
+  expectReadings(cases, readNumber);
+}
+
+// A number the program writes for a field, copied from there and pasted into
+// another, reads back as itself in each locale.
+TEST(FieldInput, ANumberTheProgramWritesReadsBackPasted) {
+  const struct {
+    const char* name;
+    const NumberLocale* numbers;
+  } locales[] = {
+      {"C", &kC},           {"en_US", &kEnglish}, {"de_DE", &kGerman},
+      {"fr_FR", &kFrench}, {"en_IN", &kIndian},  {"ps_AF", &kPashto},
+  };
+  const struct {
+    const char* written;  // as "%.6G" writes it
+    double value;
+  } writes[] = {
+      {"0", 0},
+      {"-1.5", -1.5},
+      {"1.234", 1.234},  // three decimals, as long as a digit group
+      {"-20.125", -20.125},
+      {"293.15", 293.15},
+      {"101325", 101325},
+      {"1.234E+06", 1.234e6},
+      {"-7.85E-05", -7.85e-5},
+      {"1E-05", 1e-5},
+  };
+  for (const auto& l : locales) {
+    for (const auto& w : writes) {
+      const std::string text = inUsersForm(w.written, *l.numbers);
+      const FieldReading r = readNumber(text, *l.numbers);
+      EXPECT_TRUE(r.readable()) << "'" << text << "' in " << l.name << ": " << r.refusal;
+      EXPECT_EQ(r.value, w.value) << "'" << text << "' in " << l.name;
+      expectTheSamePasted(text, *l.numbers, readNumber);
+    }
+  }
 }
 
 // An input with a physical domain takes the numbers above its bound only;
@@ -248,7 +358,11 @@
        "\"1e-400\" is too close to zero to hold (the least is 4.94066E-324); the field takes a number above 0 K."},
   };
   for (const Domained& c : cases) {
-    const FieldReading r = readNumberAbove(c.text, kC, c.above, c.unit);
+    const Read read = [&c](const std::string& text, const NumberLocale& locale) {
+      return readNumberAbove(text, locale, c.above, c.unit);
+    };
+    expectTheSamePasted(c.text, kC, read);
+    const FieldReading r = read(c.text, kC);
     EXPECT_EQ(r.refusal, c.note) << c.text;
     if (r.readable()) {
       EXPECT_EQ(r.value, c.value) << c.text;
